The recording writer used by the result bracket tests trusts the solver to call it in the right order. If a field arrives before any frame, or a step has no name, the behaviour is undefined. If a field arrives after its result or frame has ended, its values are quietly added to earlier data. A solver mistake can therefore crash the tests or corrupt the recorded values. Such calls should stay in the call log, be reported as out of place and leave the recorded frames untouched. An unnamed step should be logged readably, and a run with missing frames should fail its test cleanly.

The recorder exists to show what a filling solver sends, including the mistakes. Its weak point is `writeField`, which takes `record_.frames.back()` and then indexes `values` with `result_`, without asking whether a frame or a result is open. The class comment even states this as a requirement on the caller. That is a poor property for a test double, because the order of the calls is exactly what is being tested.

Two different failures follow from it. If no frame has been recorded, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check. If a frame has been recorded but is already closed, nothing crashes. `endFrame` and `endResult` only log their names, so the last frame and the last `result_` remain in force and the late field lands there.

The second failure is the more misleading one. Suppose a frame holds "Pore Pressure" with the six values 1 to 6, and the same field arrives again after `endFrame`. At present the loop appends to the same vector, which then holds twelve values, 1 to 6 twice. A later check on that frame complains about the data, although the real fault is the order of the calls. With the new lines the frame keeps its six values, and `misplaced` holds "field Pore Pressure 6x1: no open frame".

I track the open brackets with two flags, `inFrame_` and `inResult_`. `beginFrame` opens the frame and clears any open result, and `endFrame` closes both. `beginResult` opens a result only when a frame is open, and `endResult` closes it. As a result, `inResult_` alone tells `writeField` that there is both a frame to fill and a name to file the values under.

A `beginResult` outside a frame is itself out of place, so it is noted as well. The field that follows it is then noted with the missing frame as its reason, not the missing result, because the helper looks at `inFrame_` first. That points at the outer mistake, which is the one to mend in the solver.

An alternative is to call `ADD_FAILURE` inside the writer as soon as a stray call arrives. I prefer a list in `Record`, because the rest of the file already works by recording first and comparing afterwards. It also lets me test the recorder with deliberately wrong calls without needing a way to expect a failure. The cost is that a test has to look at the list, since a stray call does not fail it on its own.

Stray calls still go into `calls` with their usual text, and they still return true. The text of a correctly placed call does not change either, so the exact comparison of the whole bracket keeps its meaning. Returning false for a stray call would make the recorder simulate a writer failure that no test asked for, and the solver might then react to that instead of carrying on as it does today.

A refused frame needs care. `beginFrame` stores the frame even when `framesSucceed` is false, and the comment there gives the reason: the solver may still send fields. I therefore set `inFrame_` in that case too. Treating the refused frame as closed would report those fields as out of place, which contradicts what the comment promises.

The step name is the other input that the recorder cannot take. `IResultStep::name()` may return null for a step without a name, and `beginStep` concatenates that pointer straight into a `std::string`, which is undefined. I log such a step as `beginStep 7 unnamed Fill Times`, without quotes. An empty name still gives `beginStep 7 '' Fill Times`, so the two cases stay distinguishable, and a named step keeps its present text.

The whole-bracket test has a similar problem of its own. It compares the calls with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `record.frames[0]`, `[2]` and `[3]`. With only two frames recorded, the access to `[2]` runs past the end of the vector. The expected sequence contains three transient frames and one for the fill times, so an `ASSERT_EQ` on a size of 4 holds for the present program and stops the test before any bad access.

The velocity checks in that test also use `operator[]` on the map and then take element 1. For a frame without "Darcean Velocity" this creates an empty vector and reads beyond it. Using `at` for both lookups turns that into a `std::out_of_range` exception, which GoogleTest reports as an ordinary failure. The compared values, equal to 0.0 in frame 0 and greater than 0.0 in frame 2, stay as they are.

The recorder needs tests of its own, because a correct solver never reaches the new branches. I drive it by hand with a `PressureResultField` over the six nodes of a two-cell strip. The field is sent before any frame, in a result without a frame, in a frame without a result, in its proper place, after `endResult` and after `endFrame`. The test should pin down the six notes in order, the twelve logged calls, and a single frame that holds the six pressures exactly once.

Two smaller tests cover the remaining cases. One refuses the frame and checks that the field is still filed and that nothing is noted as out of place. The other logs a step with a null name next to a step with an empty one. Since `ResultStep` stores its name as a `std::string`, it cannot hand out a null pointer, so a small `IResultStep` in this file has to do that.

Finally, I check that `misplaced` is empty in the test of the step that breaks off. That run takes the error path and its complete call list is not compared, so a stray field there is easier to miss than in the whole-bracket test. The dump frame already has to repeat the pressure of frame 3 exactly, so I expect the check to hold for the solver as it stands. I do not add the same check for writers that refuse their frames, because whether the solver then closes each bracket still has to be checked.

@@ -31,12 +31,14 @@
 struct Record {
     std::vector<std::string> calls;
     std::vector<Frame> frames;
+    // Results outside a frame and fields outside a result, each with the bracket that was missing.
+    std::vector<std::string> misplaced;
 };
 
 // Simulated failures change only the returned value: the call is logged first in each case, so a
-// test can tell a refused call from one that was never made. writeField needs an earlier
-// beginFrame for the frame it fills and an earlier beginResult for the name it files the values
-// under.
+// test can tell a refused call from one that was never made. A field is filed in the open frame
+// under the name of the open result. Without both it is logged and noted as misplaced, and its
+// values are left out, so that a wrong order of calls cannot spoil the frames recorded before it.
 class RecordingWriter final : public IResultWriter {
 public:
     RecordingWriter(Record& record, int mask, std::uint64_t frequency)
@@ -53,7 +55,11 @@
     bool open() override { return call("open"), opens; }
     bool close() override { return call("close"), closes; }
     bool beginStep(const IResultStep* step) override {
-        return call("beginStep " + std::to_string(step->id()) + " '" + step->name() + "' " +
+        // The name of a step without one is null. It is logged without quotes, which tells it from
+        // an empty name.
+        const char* name = step->name();
+        return call("beginStep " + std::to_string(step->id()) + " " +
+                    (name ? "'" + std::string(name) + "'" : std::string("unnamed")) + " " +
                     step->description());
     }
     bool endStep() override { return call("endStep"); }
@@ -65,18 +71,32 @@
         // The frame is stored even if the call then reports failure, because the solver may still
         // send fields and writeField appends to the last frame.
         record_.frames.push_back({frame->time(), index, {}});
+        inFrame_ = true;
+        inResult_ = false;
         return call(text.str()), framesSucceed;
     }
-    bool endFrame() override { return call("endFrame"); }
+    bool endFrame() override {
+        inFrame_ = inResult_ = false;
+        return call("endFrame");
+    }
     bool beginResult(const IResult* result) override {
         result_ = result->name();
-        return call("beginResult " + result_);
-    }
-    bool endResult() override { return call("endResult"); }
+        inResult_ = inFrame_;
+        const std::string text = "beginResult " + result_;
+        return inFrame_ ? call(text) : misplaced(text);
+    }
+    bool endResult() override {
+        inResult_ = false;
+        return call("endResult");
+    }
     bool writeField(const IResultField* field) override {
         // A nodal count of zero marks a field on elements. On the two-cell strip the pressure is
         // logged as 6x1 by nodes and the velocity as 2x3 by elements.
         const std::size_t n = field->nodalCount() ? field->nodalCount() : field->elementCount();
+        const std::string text = "field " + std::string(field->name()) + " " + std::to_string(n) + "x" +
+                                 std::to_string(field->componentCount());
+        if (!inResult_)
+            return misplaced(text);
         std::vector<double>& values = record_.frames.back().values[result_];
         for (std::size_t i = 0; i < n; ++i) {
             std::int32_t id = 0;
@@ -84,8 +104,7 @@
             // entry's id is not recorded.
             values.push_back(field->entry(i, 0, &id));
         }
-        return call("field " + std::string(field->name()) + " " + std::to_string(n) + "x" +
-                    std::to_string(field->componentCount()));
+        return call(text);
     }
     bool endField() override { return call("endField"); }
     int resultMask() const override { return mask_; }
@@ -98,10 +117,16 @@
         record_.calls.push_back(text);
         return true;
     }
+    // Logs the call like any other and notes the outermost bracket that it lacks.
+    bool misplaced(const std::string& text) {
+        record_.misplaced.push_back(text + (inFrame_ ? ": no open result" : ": no open frame"));
+        return call(text);
+    }
     Record& record_;
     int mask_;
     std::uint64_t frequency_;
     std::string result_;
+    bool inFrame_ = false, inResult_ = false; // a result is open only within an open frame
 };
 
 // The step takes ownership, so the returned pointer is valid only while the step keeps the writer.
@@ -140,6 +165,80 @@
     return calls;
 }
 
+// ResultStep keeps its name as a string, so a null name needs a step of its own.
+class UnnamedStep final : public IResultStep {
+public:
+    std::int32_t id() const override { return 7; }
+    const char* name() const override { return nullptr; }
+    const char* description() const override { return "Fill Times"; }
+};
+
+// The recorder is called by hand here, in an order that no solver should use. Only the one field
+// inside both a frame and a result may reach the recorded values.
+TEST(ResultBracket, TheRecorderKeepsMisplacedFieldsOutOfTheFrames) {
+    Model model = strip(StripKind::Quad, 2, 0.01, Material{});
+    const std::vector<double> pressure{1, 2, 3, 4, 5, 6};
+    const brtm::fem::cv::PressureResultField field(model.mesh.get(), pressure.data(), pressure.size());
+    const SimpleResult result(1, "Pore Pressure");
+    const ResultFrame frame(0.5);
+    Record record;
+    RecordingWriter writer(record, 0x1, 1);
+
+    writer.writeField(&field); // before any frame
+    writer.beginResult(&result);
+    writer.writeField(&field); // in a result without a frame
+    writer.endResult();
+    EXPECT_TRUE(record.frames.empty());
+
+    writer.beginFrame(&frame, 3);
+    writer.writeField(&field); // in a frame without a result
+    writer.beginResult(&result);
+    writer.writeField(&field); // in its place
+    writer.endResult();
+    writer.writeField(&field); // after its result
+    writer.endFrame();
+    writer.writeField(&field); // after its frame
+
+    ASSERT_EQ(record.frames.size(), 1u);
+    EXPECT_EQ(record.frames[0].values.size(), 1u);
+    EXPECT_EQ(record.frames[0].values.at("Pore Pressure"), pressure);
+    EXPECT_EQ(record.misplaced,
+              (std::vector<std::string>{
+                  "field Pore Pressure 6x1: no open frame", "beginResult Pore Pressure: no open frame",
+                  "field Pore Pressure 6x1: no open frame", "field Pore Pressure 6x1: no open result",
+                  "field Pore Pressure 6x1: no open result", "field Pore Pressure 6x1: no open frame"}));
+    EXPECT_EQ(record.calls.size(), 12u) << "misplaced calls are logged as well";
+}
+
+// A refused frame counts as open, so the fields sent in spite of the refusal are in their place.
+TEST(ResultBracket, TheRecorderFilesTheFieldsOfARefusedFrame) {
+    Model model = strip(StripKind::Quad, 2, 0.01, Material{});
+    const std::vector<double> pressure{1, 2, 3, 4, 5, 6};
+    const brtm::fem::cv::PressureResultField field(model.mesh.get(), pressure.data(), pressure.size());
+    const SimpleResult result(1, "Pore Pressure");
+    const ResultFrame frame(0.5);
+    Record record;
+    RecordingWriter writer(record, 0x1, 1);
+    writer.framesSucceed = false;
+    EXPECT_FALSE(writer.beginFrame(&frame, 0));
+    writer.beginResult(&result);
+    writer.writeField(&field);
+    ASSERT_EQ(record.frames.size(), 1u);
+    EXPECT_EQ(record.frames[0].values.at("Pore Pressure"), pressure);
+    EXPECT_TRUE(record.misplaced.empty());
+}
+
+TEST(ResultBracket, TheRecorderTellsAMissingStepNameFromAnEmptyOne) {
+    Record record;
+    RecordingWriter writer(record, 0x1, 1);
+    UnnamedStep unnamed;
+    const ResultStep emptyName(7, "", "Fill Times");
+    writer.beginStep(&unnamed);
+    writer.beginStep(&emptyName);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"beginStep 7 unnamed Fill Times",
+                                                      "beginStep 7 '' Fill Times"}));
+}
+
 // Two cells give six nodes and two elements, and each iteration fills one column of nodes. With
 // the initial state this makes three transient frames, followed by the separate fill-time step.
 TEST(ResultBracket, EveryWriterGetsTheWholeBracketInOrder) {
@@ -165,11 +264,13 @@
     expected.push_back("endStep");
     expected.push_back("close");
     EXPECT_EQ(record.calls, expected);
+    // The checks below pick single frames, which a wrong run may not have.
+    ASSERT_EQ(record.frames.size(), 4u) << "three transient frames and the fill times";
 
     // Velocities are brought up to date for each frame: the second element carries flow once
     // the pressure has been solved with the first column filled.
-    EXPECT_EQ(record.frames[0].values["Darcean Velocity"][1], 0.0);
-    EXPECT_GT(record.frames[2].values["Darcean Velocity"][1], 0.0);
+    EXPECT_EQ(record.frames[0].values.at("Darcean Velocity").at(1), 0.0);
+    EXPECT_GT(record.frames[2].values.at("Darcean Velocity").at(1), 0.0);
     // The closed form of the strip's columns, to the last bits (which the flux sums may round apart).
     const std::vector<double> fillTimes{0, 0.5, 1, 0, 0.5, 1};
     ASSERT_EQ(record.frames[3].values["Fill Times"].size(), fillTimes.size());
@@ -250,6 +351,7 @@
     // Even a broken-off run still writes the fill times and closes its writer.
     EXPECT_EQ(record.frames[5].time, 0.0);
     EXPECT_EQ(record.calls.back(), "close");
+    EXPECT_EQ(record.misplaced, std::vector<std::string>{}) << "the dump keeps to the brackets too";
 
     EXPECT_EQ(model.project->solver().texts(2),
               (std::vector<std::string>{
